When a PNG has a usable size but its colours match no look, the message only says that its cells are in none of the looks' colours and lists the look names. Someone comparing a panel with a golden picture cannot tell whether one pixel was retouched or the whole picture was recoloured.

After the present wording, the message should name the nearest look with its pitch and scale, how many cells are off, and the first such cell with its pixel and colours. If no look's grid colour matches, it should describe the closing grid line instead. Which pictures are accepted, and the cells read from them, must not change.

The last error in `CellsOfPanelPicture` is produced after every pair in `geometries` has been tried with every look and none has fitted. It gives the picture's size, the panel's size and `LookNames()`. The loops above it have seen exactly which cell was wrong and in which colour, but they keep only the `fits` flag, so that knowledge is gone when the text is built. The function is used when a panel is compared with an expected picture, where a user wants to know what to repair in the PNG.

Two situations end in this message, and they call for different details. Either some look's grid colour equals `g.edge` and at least one cell is then in neither `lit` nor `dark`, or no look's grid colour equals the edge for any pair, so no cell is ever compared. In the first situation I can point at a cell. In the second the only evidence is the sampled pixel of the closing grid line, so the message should describe that pixel.

The cheapest idea is to keep the present early stop and call the attempt that got furthest the nearest one. That picks the wrong attempt when a size has more than one explanation. For 8 by 8 cells, a picture of 99 by 99 pixels is both pitch 1 at scale 11 and pitch 4 at scale 3. Take an all-dark picture in the window's look, painted at pitch 4 and scale 3, with the pixel at (33, 9) turned white.

At pitch 4 the misfit is cell (2, 0), the third cell compared. At pitch 1 the whole first row of samples lies on the top grid line and passes as dark, as does the first sample of the next row, so that attempt fails only at its tenth cell. "Furthest" would therefore blame pitch 1 and name a cell whose pixel nobody has touched.

Counting the misfitting cells gives the right answer. At pitch 1 the samples outside the first row and first column land on the background, so 49 of the 64 cells misfit. At pitch 4 only one does. I therefore count misfits per attempt, remember the first one, and keep the attempt with the smallest count.

Counting means that an attempt no longer stops at its first misfit, so a rejected attempt may cost more. I bound this by stopping as soon as its count reaches the best one so far, because it can no longer win. The best count starts at `cols * rows + 1`, which no attempt can reach, so the first look with a matching grid colour that does not fit is always recorded. An attempt that replaces the best one has ended with a smaller count, so it has looked at every cell and the reported number is exact.

Acceptance has to stay as it is. The best count is never below 1, since a count of 0 returns the matrix at once, so an attempt with no misfits always runs through all cells and fills `m` completely. The pairs and looks are still tried in the same order and the first fit still returns. On equal counts the strict comparison keeps the earlier attempt, which agrees with that order.

For the white pixel above, the present text is "expected a picture --png paints (99 x 99 pixels would be a panel of 8 x 8 cells), but its cells are in none of the looks' colours (...)". The new text continues with "; the nearest is window at pitch 4 and scale 3, with 1 of 64 cells in other colours, the first being cell (2, 0): #FFFFFF at pixel (33, 9), where lit is #162012 and dark is #B8C890". Cells and pixels count from 0, as the model's coordinates do.

The pixel position must be the one that was really sampled, otherwise the message sends people to the wrong place. The row callback computes it inline as `(cx * g.pitch + g.pitch - 1) * g.scale`, and the same formula holds for rows. I put it on `Geometry` as `SampleAt`, with `EdgeAt` for the closing line, and let both the callback and the message use them. Colours need a small helper as well: `plat::Colour` stores red in the low byte, so printing the number in hexadecimal would swap red and blue compared with what an image editor shows.

In a two-colour look the top rows light in `bandDot`, so the lit colour reported has to be the one for the misfitting cell's row. I store `lit` and `dark` together with the first misfit instead of rereading them from the look later. This also gives the right dark colour at pitch 1, where an unlit cell shows the grid colour. If several pairs match the size and none has a known grid colour, I describe the first pair's edge and state its pitch and scale, because the edge pixel lies at a different x for each pair.

I keep the existing sentence word for word and append the detail after a semicolon, since tests or scripts probably match on its beginning or on the list of looks. A check that compares the entire message would notice the longer text, and that still has to be checked in the program's tests. The size error from the header callback is a separate matter and stays alone.

Tests should pin down the 99 by 99 case, because it separates counting from "furthest". They should also cover a misfit inside a two-colour look's band, a pitch 1 picture with one odd pixel, and a picture whose closing grid line is in an unknown colour. One more check should confirm that a valid picture in a later look still gives the same cells, since the loop conditions that guard it change.

@@ -2,7 +2,8 @@
  * Recovers lit and dark cells from a PNG by trial. The header callback lists the pitch and scale
  * pairs that explain the picture's size, the row callback samples one pixel a cell for each pair
  * as rows arrive, and the final loops look for a pair and look whose colours account for every
- * sample. The first fit wins, lower pitches and the window's look being tried first.
+ * sample. The first fit wins, lower pitches and the window's look being tried first. When nothing
+ * fits, the message describes the pair and look that leave the fewest cells unexplained.
  */
 #include "formats/picture_cells.h"
 
@@ -22,10 +23,55 @@
     std::int32_t scale = 1;
     std::vector<plat::Colour> squares;  // each cell's sample, row after row
     plat::Colour edge = 0;              // the top pixel of the closing grid line on the right
+
+    // The pixel column (or row) that a cell column (or row) is sampled at.
+    std::int64_t SampleAt(std::int64_t cell) const { return (cell * pitch + pitch - 1) * scale; }
+    // The pixel column that `edge` is sampled at.
+    std::int64_t EdgeAt(std::int64_t cols) const { return cols * pitch * scale; }
 };
 
 // An interlaced picture is held whole; beyond this it is refused.
 constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
+
+// How a pair and look failed to explain the picture: the number of cells in
+// neither of the look's colours, and the first of them.
+struct Misfit {
+    const Geometry* geometry = nullptr;  // null while no look's grid colour has matched
+    const Look* look = nullptr;
+    std::int64_t count = 0;
+    std::int64_t cx = 0;
+    std::int64_t cy = 0;
+    plat::Colour found = 0;
+    plat::Colour lit = 0;  // what the cell would be in this look
+    plat::Colour dark = 0;
+};
+
+// "#RRGGBB", as image editors show a colour.
+std::string HexOf(plat::Colour colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const std::uint8_t part : {plat::RedOf(colour), plat::GreenOf(colour), plat::BlueOf(colour)}) {
+        hex += kDigits[part >> 4];
+        hex += kDigits[part & 0xF];
+    }
+    return hex;
+}
+
+std::string DescribeMisfit(const Misfit& miss, std::int64_t cells) {
+    const Geometry& g = *miss.geometry;
+    return "the nearest is " + std::string(miss.look->name) + " at pitch " + std::to_string(g.pitch) +
+           " and scale " + std::to_string(g.scale) + ", with " + std::to_string(miss.count) + " of " +
+           std::to_string(cells) + " cells in other colours, the first being cell (" + std::to_string(miss.cx) +
+           ", " + std::to_string(miss.cy) + "): " + HexOf(miss.found) + " at pixel (" +
+           std::to_string(g.SampleAt(miss.cx)) + ", " + std::to_string(g.SampleAt(miss.cy)) + "), where lit is " +
+           HexOf(miss.lit) + " and dark is " + HexOf(miss.dark);
+}
+
+std::string DescribeEdge(const Geometry& g, std::int64_t cols) {
+    return "at pitch " + std::to_string(g.pitch) + " and scale " + std::to_string(g.scale) +
+           " the closing grid line on the right is " + HexOf(g.edge) + " at pixel (" +
+           std::to_string(g.EdgeAt(cols)) + ", 0), which is no look's grid colour";
+}
 
 }  // namespace
 
@@ -68,7 +114,7 @@
             // Scaling repeats rows, so the first of each group of scale rows is enough.
             if (y % static_cast<std::uint32_t>(g.scale) != 0) continue;
             const std::int64_t logical = y / static_cast<std::uint32_t>(g.scale);
-            if (y == 0) g.edge = colourAt(cols * g.pitch * g.scale);
+            if (y == 0) g.edge = colourAt(g.EdgeAt(cols));
             // Keeps the last pixel row of each cell. The second test matters at pitch 1, where the
             // closing grid line also passes the first one and would be stored past the end of
             // squares.
@@ -76,7 +122,7 @@
             const std::int64_t cy = logical / g.pitch;
             // At pitch 4 and scale 3, cell 2 is sampled at x = (2 * 4 + 3) * 3 = 33.
             for (std::int64_t cx = 0; cx < cols; ++cx)
-                g.squares[static_cast<std::size_t>(cy * cols + cx)] = colourAt((cx * g.pitch + g.pitch - 1) * g.scale);
+                g.squares[static_cast<std::size_t>(cy * cols + cx)] = colourAt(g.SampleAt(cx));
         }
     };
     // The size limits can be wide open because the header callback has already refused sizes that
@@ -89,6 +135,8 @@
     }
     std::vector<Look> looks{WindowLook()};
     for (const Look& look : ModuleLooks()) looks.push_back(look);
+    Misfit nearest;
+    nearest.count = cols * rows + 1;  // more than any look can have
     for (const Geometry& g : geometries)
         for (const Look& look : looks) {
             // The OLED looks share one grid colour, so this only narrows the choice and the dots
@@ -98,20 +146,34 @@
             // the grid colour.
             const plat::Colour dark = g.pitch == 1 ? look.grid : look.background;
             CellMatrix m(static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows));
-            bool fits = true;
-            for (std::int64_t cy = 0; cy < rows && fits; ++cy) {
+            Misfit miss;
+            miss.geometry = &g;
+            miss.look = &look;
+            // Misfits are counted, not just met: where two pairs give the same size, the wrong one
+            // can pass more cells before its first misfit. A count that reaches the nearest's
+            // cannot win any more.
+            for (std::int64_t cy = 0; cy < rows && miss.count < nearest.count; ++cy) {
                 const plat::Colour lit = cy < look.bandRows ? look.bandDot : look.dot;
-                for (std::int64_t cx = 0; cx < cols && fits; ++cx) {
+                for (std::int64_t cx = 0; cx < cols && miss.count < nearest.count; ++cx) {
                     const plat::Colour c = g.squares[static_cast<std::size_t>(cy * cols + cx)];
-                    fits = c == lit || c == dark;
+                    if (c != lit && c != dark && miss.count++ == 0) {
+                        miss.cx = cx;
+                        miss.cy = cy;
+                        miss.found = c;
+                        miss.lit = lit;
+                        miss.dark = dark;
+                    }
                     m.Set(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), c == lit);
                 }
             }
-            if (fits) return m;
+            if (miss.count == 0) return m;
+            if (miss.count < nearest.count) nearest = miss;
         }
     error = "expected a picture --png paints (" + std::to_string(width) + " x " + std::to_string(height) +
             " pixels would be a panel of " + std::to_string(cols) + " x " + std::to_string(rows) +
-            " cells), but its cells are in none of the looks' colours (" + LookNames() + ")";
+            " cells), but its cells are in none of the looks' colours (" + LookNames() + "); " +
+            (nearest.geometry == nullptr ? DescribeEdge(geometries.front(), cols)
+                                         : DescribeMisfit(nearest, cols * rows));
     return std::nullopt;
 }
 
